The one-run-per-command tests compare files, but of the run itself they check only whether some command failed. A run that cannot go on passes for one with an ordinary command failure, and what the engine prints is thrown away, although the sequential and dataflow executions promise the same lines in the same order. Make these tests check the exit status itself and hold both executions to the same output, with cases where commands fail among others that succeed. A differing set of files should also show the script, with its line numbers, which today it does not.

The engine's header makes a broad promise about the two ways a script can run. Whether independent commands run at once or one after another, the results, every line on `out` and `err`, the order of those lines, and the exit status are the same. The tests here already run each script both ways, so they are the natural place to hold the engine to that promise. At the moment they check only part of it.

The first gap is in the `run` lambda of `run_commands`. It passes `out` and `err` to `run_script_text`, then looks only at the returned status. Nothing copies the text into `Ending`, so a dataflow run that printed two failures in the wrong order, or lost one, would leave no trace that the comparison could see.

The second gap is the status. `Ending` holds a single bool, `failed`, set whenever the status is not 0. The engine has two different nonzero endings: `kEngineCommandFailed` is 1 and means the script ran to its end, while `kEngineCannotGoOn` is 2 and means the run was abandoned. Both become `true`.

Take three commands where the middle one fails. Run separately they return 0, 1 and 0, so `failed` is true. Suppose the single run returns 2 because of an internal error on the last command. It also yields true, and `EXPECT_EQ(one.failed, each.failed)` passes. If the files happen to agree, the whole script passes. With the worst status kept instead, the separate runs give 1, the single run gives 2, and the comparison fails with both numbers shown.

Keeping the worst status by `std::max` works because the three codes are ordered by severity. For a single run it is simply that run's status. For separate runs it is what one run of the same commands should return: 0 if all succeed, 1 if some fail, 2 if one cannot go on. It is strictly sharper than the bool, since equal statuses imply equal bools, so no existing check is weakened.

For the text I compare the dataflow run with the sequential run, and not either of them with the separate runs. Each failure line names the script line, and a command that stands at line 20 of the whole script stands at line 1 of its own. The separate runs therefore legitimately print different text. The header promises equality only between the two executions, so that is all I expect.

There is one trap in comparing text. Every call of `run_commands` makes a fresh temporary directory, and its path is given to the engine as the host directory. If a message ever mentions it, the two runs would differ for a reason that has nothing to do with the engine. I replace that path with a fixed mark before storing the text. Messages probably name files as the script does, so this is mostly a precaution, but it costs only a few lines.

When the texts differ, printing both in full would bury the difference. I report the first differing line with its number and both versions, and say so when one text has already ended. For example, if the sequential `err` has the failures of commands A and B in that order and the dataflow one has B and then A, the present code passes. The new code says that `err` differs at line 1 and shows A's line beside B's.

Comparing both texts also exposes an awkwardness in `expect_same_files`. Its comment says it lists the script on the first difference, but `ASSERT_EQ` on the file counts returns from the function itself. If one side leaves nine files and the other ten, the reader gets two numbers, neither the missing name nor the script, and for a random script that is hardly enough to start from. Moving the file comparison into a function of its own confines the early return to that function, so the caller reaches the listing.

In the same place I compare the lists of names before the contents. That covers what the count and the per-entry name checks cover now, and a failure shows which name is missing or extra. Contents are still compared by `EXPECT_TRUE` on equality with the name as the message, because letting the framework print raster bytes would be useless.

The listing changes shape too. Today every script line is a separate `ADD_FAILURE`, which gives each line its own failure header and hides the script among them. One failure with numbered lines reads better, and the numbers matter now that `err` is compared, since the engine's failure lines name script lines. The commands are joined in order for the single run, so counting from 1 through the commands gives the position in that script.

I also want cases that provoke failures on purpose. The first is a chain: a buffer of a file that does not exist, a clip that reads the buffer's result, and a stretch that reads the clip's result, with a good buffer of `m` among them. In both orders I use, three commands have nothing to read. The status must be 1, and `err` must hold at least three lines, because the engine prints one line for each command failure.

The second is random: eight commands to a script, each writing its own result, so they are free to run at once, and some of them read a file that is not there. The command at position `run % 8` always does, so every script has at least one failure. This is where completion order and script order are most likely to part, and so where a misplaced line would show.

In both I ask for at least as many lines as failures, not exactly as many, since the engine may print other lines on `err`, and I do not want to pin down message wording. The status is fixed at `kEngineCommandFailed` because a missing input is an ordinary command failure, not one of the causes the header lists for giving up. Apart from these tests nothing changes: the engine is untouched, and the existing scripts now go through the sharper comparison.

@@ -1,7 +1,9 @@
 // A script run at once, where masks stay polygons or runs of cells, clips and
 // buffers are made only where read and windows make only their own rows,
 // leaves the files the same commands leave run one at a time, each in a run
-// of its own that writes every result whole.
+// of its own that writes every result whole, and ends with the worst of their
+// statuses. Run one command after another or with independent ones at once,
+// it prints the same lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +95,18 @@
 }
 
 struct Ending {
-  bool failed = false;  // some command failed
+  int status = kEngineCompleted;  // the worst of its runs
+  std::string out, err;           // what its runs printed, one after another
   Files files;
 };
+
+// `text` with a fixed mark for the path `dir`, which is another in each run.
+std::string without_directory(std::string text, const std::string& dir) {
+  const std::string mark = "DIR";
+  for (size_t at = text.find(dir); at != std::string::npos; at = text.find(dir, at + mark.size()))
+    text.replace(at, dir.size(), mark);
+  return text;
+}
 
 // Runs the commands in a fresh directory: all in one run, executed `how`,
 // or each in a run of its own.
@@ -112,7 +123,9 @@
     script.push_back("Command: q");
     const int status =
         run_script_text(vorn::test::crlf(script), dir.path() + "/", out, err, false, "s.vrc", how);
-    if (status != 0) end.failed = true;
+    end.status = std::max(end.status, status);
+    end.out += without_directory(out.str(), dir.path());
+    end.err += without_directory(err.str(), dir.path());
   };
   if (one_run) {
     Lines all;
@@ -323,10 +336,57 @@
   return commands;
 }
 
+Lines lines_of(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same text on `stream` from both executions; shows the first line that
+// differs.
+void expect_same_lines(const char* stream, const std::string& dataflow,
+                       const std::string& sequential) {
+  if (dataflow == sequential) return;
+  const Lines d = lines_of(dataflow), s = lines_of(sequential);
+  size_t n = 0;
+  while (n < d.size() && n < s.size() && d[n] == s[n]) ++n;
+  auto line = [n](const Lines& lines) {
+    return n < lines.size() ? lines[n] : std::string("(no more lines)");
+  };
+  ADD_FAILURE() << stream << " differs at line " << n + 1 << "\n  sequential: " << line(s)
+                << "\n  dataflow:   " << line(d);
+}
+
+// The same status and files. An assertion ends this function only, so the
+// caller still lists the script.
+void expect_same_ending(const Ending& one, const Ending& each) {
+  EXPECT_EQ(one.status, each.status);
+  auto names = [](const Files& files) {
+    Lines list;
+    for (const auto& file : files) list.push_back(file.first);
+    return list;
+  };
+  ASSERT_EQ(names(one.files), names(each.files));
+  for (size_t n = 0; n < one.files.size(); ++n)
+    EXPECT_TRUE(one.files[n].second == each.files[n].second) << one.files[n].first;
+}
+
+// The script of one run, its lines numbered.
+std::string listing(const std::vector<Lines>& commands) {
+  std::string text;
+  size_t number = 0;
+  for (const Lines& c : commands)
+    for (const std::string& line : c)
+      text.append(std::to_string(++number)).append("  ").append(line).append("\n");
+  return text;
+}
+
 // Runs each script's commands in one run, one command after another and
 // with independent commands at once, and each in a run of its own (with
-// `gdal_writes_cells`, its exports' cells handed to GDAL); on the first
-// difference lists the script and stops.
+// `gdal_writes_cells`, its exports' cells handed to GDAL). The two single
+// runs must print the same too; the runs of one command name other script
+// lines. On the first script with a difference lists it and stops.
 void expect_same_files(const std::vector<std::vector<Lines>>& scripts,
                        bool gdal_writes_cells = false) {
   for (size_t run = 0; run < scripts.size(); ++run) {
@@ -337,19 +397,20 @@
       if (gdal_writes_cells) through.emplace("VORN_ENGINE_EXPORT_THROUGH_GDAL", "1");
       return run_commands(commands, false);
     }();
+    std::optional<Ending> sequential;
     for (Execution how : {Execution::sequential, Execution::dataflow}) {
       SCOPED_TRACE(how == Execution::sequential ? "sequential" : "dataflow");
-      const Ending one = run_commands(commands, true, how);
-      EXPECT_EQ(one.failed, each.failed);
-      ASSERT_EQ(one.files.size(), each.files.size());
-      for (size_t n = 0; n < one.files.size(); ++n) {
-        EXPECT_EQ(one.files[n].first, each.files[n].first);
-        EXPECT_TRUE(one.files[n].second == each.files[n].second) << one.files[n].first;
+      Ending one = run_commands(commands, true, how);
+      expect_same_ending(one, each);
+      if (sequential) {
+        expect_same_lines("out", one.out, sequential->out);
+        expect_same_lines("err", one.err, sequential->err);
+      } else {
+        sequential = std::move(one);
       }
     }
     if (::testing::Test::HasFailure()) {
-      for (const Lines& c : commands)
-        for (const std::string& line : c) ADD_FAILURE() << line;
+      ADD_FAILURE() << "the script:\n" << listing(commands);
       return;
     }
   }
@@ -396,6 +457,35 @@
   expect_same_files({{window, buffer_p, erase_r, buffer_m, align}, {window, buffer_p, align}});
 }
 
+// In one run, executed either way, `failures` of the commands fail: the run
+// goes on to its end and prints a line for each.
+void expect_failures(const std::vector<Lines>& commands, size_t failures) {
+  for (Execution how : {Execution::sequential, Execution::dataflow}) {
+    SCOPED_TRACE(how == Execution::sequential ? "sequential" : "dataflow");
+    const Ending end = run_commands(commands, true, how);
+    EXPECT_EQ(end.status, kEngineCommandFailed);
+    EXPECT_GE(lines_of(end.err).size(), failures) << end.err;
+  }
+}
+
+// Commands that read what a failed command would have made fail too, each
+// with its own line, and leave the others alone.
+TEST(OneRunPerCommand, CommandsThatReadAFailedResultFailAlike) {
+  register_all_commands();
+  const Lines buffer_none = {"Command: buffer", "Old file: none", "New file: t$1",
+                             "Description: b",  "Radius: 1",      "Direction: 15"};
+  const Lines clip = {"Command: clip", "Clip file: t$1", "Old file: m",
+                      "New file: t$2", "Description: c", "Clip value: 1"};
+  const Lines stretch = {"Command: stretch", "File to contrast stretch: t$2", "New file: r",
+                         "Description: s",   "New black level: 1",            "New white level: 8"};
+  const Lines buffer_m = {"Command: buffer", "Old file: m", "New file: p",
+                          "Description: b",  "Radius: 1",   "Direction: 15"};
+  const std::vector<std::vector<Lines>> scripts = {{buffer_none, clip, buffer_m, stretch},
+                                                   {buffer_m, buffer_none, stretch, clip}};
+  expect_same_files(scripts);
+  for (const std::vector<Lines>& commands : scripts) expect_failures(commands, 3);
+}
+
 TEST(OneRunPerCommand, WindowsOfChangesOfZoneOfRescalesLeaveTheSameFiles) {
   register_all_commands();
   std::mt19937 gen(20261225);
@@ -457,5 +547,40 @@
   expect_same_files(scripts);
 }
 
+// Commands that each write a file of their own, and so may run at once, some
+// of them reading a file that is not there: the failures are printed alike
+// however the commands run.
+TEST(OneRunPerCommand, FailuresAmongIndependentCommandsArePrintedAlike) {
+  register_all_commands();
+  std::mt19937 gen(122526);
+  std::vector<std::vector<Lines>> scripts;
+  std::vector<size_t> failures;
+  for (uint32_t run = 0; run < 24; ++run) {
+    std::vector<Lines> commands;
+    size_t failing = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+      // At least one in each script.
+      const bool missing = k == run % 8 || gen() % 3 == 0;
+      if (missing) ++failing;
+      const std::string result = "New file: n" + std::to_string(k);
+      if (gen() % 2)
+        commands.push_back({"Command: buffer", std::string("Old file: ") + (missing ? "none" : "m"),
+                            result, "Description: b", "Radius: " + std::to_string(gen() % 6),
+                            "Direction: 15"});
+      else
+        commands.push_back({"Command: stretch",
+                            std::string("File to contrast stretch: ") + (missing ? "none" : "a"),
+                            result, "Description: s", "New black level: 1", "New white level: 8"});
+    }
+    scripts.push_back(std::move(commands));
+    failures.push_back(failing);
+  }
+  expect_same_files(scripts);
+  for (size_t run = 0; run < scripts.size(); ++run) {
+    SCOPED_TRACE(run);
+    expect_failures(scripts[run], failures[run]);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::host
